An argument containing a percent sign or a line break is not written to the Exec line correctly today. A literal percent sign goes out single, although in an Exec value it starts a field code, so a desktop launcher can misread the path. A line break goes out raw and cuts the entry's line in two. Arguments with percent signs, line breaks, tabs or carriage returns should be written as the desktop entry specification requires and read back unchanged. Reading should therefore turn a doubled percent sign into one. Field codes such as %f should still be returned as written.

quotedExecArgument handles two things at present. It puts a backslash before a double quote, a backtick, a dollar sign and a backslash, wraps the result in double quotes, and then doubles the backslashes for the string escape. Every other character goes into the file exactly as it is in the argument. For most paths that is right, but a percent sign and the control characters also have a meaning in this format.

The percent sign matters because an Exec value has a further layer on top of quoting. The desktop entry specification uses it to start field codes such as %f or %U, and requires a literal one to be written twice. With the present lines, /opt/50%/app is written as "/opt/50%/app" in double quotes. A launcher that follows the specification sees a percent sign followed by a slash, which is not a valid field code, and may refuse the command. A directory name containing %U is worse, because that is a valid code.

The line break breaks the file itself. A desktop entry holds one key per line, and the final replace only touches backslashes, so an argument with a line break in it is written with a raw one. For the argument /opt/my, line break, app, the Exec line ends after /opt/my without a closing quote, and app with the closing quote lands on a line of its own. A line-based reader can recover at most the first half. The comment at the top says a value comes back unchanged when it passes through both readers, and for this argument that cannot hold.

This affects real use, because LoginItem.cpp passes the program's executable path to quotedExecArgument and later takes the first result of execArguments as the path. A user may install the program under a directory whose name contains a percent sign. A line break in a path is rare but legal on these file systems. In both cases the login entry should start the program.

The string escape already has what the line break needs. The header documents \s, \n, \t, \r and \\ as the escapes that readGroup removes, so the reading side needs no new rule for control characters. The missing part is a writer that produces more of them than the doubled backslash. I add escapeString as the counterpart of unescapeString, with the line break, tab, carriage return and backslash written as their two-character forms. A raw tab between the quotes probably survives our own readers today, but the specification excludes control characters from string values, so I treat the three alike.

I leave the space out of escapeString on purpose. \s is only needed where trimming could remove a space at the end of a value, and quoting always puts a double quote at both ends. Writing \s for each space would also change the text of every entry whose path contains a space, for no benefit.

The percent sign needs work on both sides. If only the writer doubled it, execArguments would return /opt/50%%/app for the path /opt/50%/app, and LoginItem.cpp would get a path that does not exist. So execArguments has to halve the pairs as well. It stores arguments in two places, once when a space or tab ends an argument and once after the loop for the last one, and both must do it. Missing the second would leave a single quoted path wrong, because such a value has no space after it.

I halve the pairs in the finished argument and not while scanning characters. The scan has a quoted and an unquoted state, so doing it there would mean the same test in two branches. Working on the finished text is also the exact reverse of the writer, which doubles first and then quotes. The replacement runs from the left without looking at its own output, so four percent signs give two and three give two.

I do not expand or drop field codes. execArguments receives only the Exec text, and a code such as %f stands for a file that the function knows nothing about. A single percent sign therefore stays as written, and a value such as app %U still gives the arguments app and %U. One consequence is that %%U in a value also gives %U, so a caller cannot tell the literal text from the code. For reading back a path this is what we want, and telling them apart would need a different return type.

With three layers, I prefer small functions to one loop that does everything. The body of quotedExecArgument then becomes escapeString applied to quoteArgument applied to doublePercents, and the order can be read from the single expression. The quoting loop moves into quoteArgument with the same four characters. The order between quoting and the string escape is the one that matters: an argument with a backslash followed by the letter n becomes "a\\\\nb" when the letters a and b surround it, while a real line break in the same position becomes "a\nb". Both come back as what they were.

Entries already on disk need a thought. An earlier entry with /opt/50%/app has a single percent sign, and that is still read as the same path. Only an entry with two percent signs in a row reads differently, because "/opt/a%%b" now gives /opt/a%b. A launcher that follows the specification already reads it that way, so the new result is the more accurate one. What LoginItem.cpp does when the path differs from the running program still has to be checked. Probably it treats the entry as stale.

Ordinary arguments keep their written form. An argument without a percent sign, line break, tab or carriage return gets the same quoting and the same doubled backslashes as now, so a$b is still "a\\$b" in the file and a single backslash is still four. An empty argument still gives two double quotes. The comment at the top of the file speaks of two layers, which becomes false, so it has to name the third one and where it is removed.

A test should pin the written text as well as the round trip, because two matching mistakes would pass a round trip alone. I would check that 50% is written as "50%%", that a line break gives one line containing \n, and that both come back through readGroup and execArguments. On the reading side, a doubled percent sign should become one both in the middle of a value and in its last argument, and %f should stay %f. The fuzz test already writes an argument and reads it back, so it probably covers mixed input once line breaks and percent signs are among its characters.

@@ -1,8 +1,9 @@
 /*
  * Reads one group of a desktop entry file, splits an Exec value into arguments, and writes an
- * argument back in the same form. Two layers of escaping are involved: readGroup removes the
- * string escape, then execArguments removes the quoting. quotedExecArgument adds them in the
- * reverse order, so a value must pass through both readers, in that order, to come back unchanged.
+ * argument back in the same form. Three layers of escaping are involved: readGroup removes the
+ * string escape, then execArguments removes the quoting and, last, the doubling of percent signs.
+ * quotedExecArgument adds them in the reverse order, so a value must pass through both readers, in
+ * that order, to come back unchanged.
  */
 #include "shell/DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Removes the string escape: \s, \n, \t, \r and \\ each stand for one character.
 QString unescapeString(QStringView value) {
     QString result;
     result.reserve(value.size());
@@ -32,6 +34,47 @@
         }
     }
     return result;
+}
+
+// The reverse of unescapeString. A raw line break would end the key's line in the file, and the
+// specification allows no other control characters in a string either. A space stays as it is: \s
+// is needed only at the ends of a value, where a quoted argument has its quotes.
+QString escapeString(QStringView value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// A percent sign starts a field code such as %f in an Exec value, so a literal one is doubled.
+QString doublePercents(QString argument) {
+    return argument.replace(u'%', QStringLiteral("%%"));
+}
+
+// The reverse of doublePercents. Pairs are taken from the left, so %%%% gives %%. A percent sign
+// without a second one is kept as written, and with it any field code.
+QString halvePercents(QString argument) {
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Puts an argument in double quotes, with a backslash before each character that is special there.
+QString quoteArgument(const QString& argument) {
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            quoted += u'\\';
+        }
+        quoted += c;
+    }
+    return u'"' + quoted + u'"';
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     return values;
 }
 
+// Expects a value whose string escape is already removed. Percent signs are halved in the finished
+// argument, after its quoting is gone, because quotedExecArgument doubles them before it quotes.
+// Field codes are not expanded: %f stays %f, since the files it stands for are not known here.
 QStringList execArguments(const QString& exec) {
     QStringList arguments;
     QString current;
@@ -89,7 +135,7 @@
             inArgument = true;
         } else if (c == u' ' || c == u'\t') {
             if (inArgument) {
-                arguments << current;
+                arguments << halvePercents(current);
                 current.clear();
                 inArgument = false;
             }
@@ -100,24 +146,17 @@
     }
     // The last argument has no space after it to end it.
     if (inArgument) {
-        arguments << current;
+        arguments << halvePercents(current);
     }
     return arguments;
 }
 
 // For example a$b becomes "a\$b" by quoting and then "a\\$b" in the file; a single backslash ends
-// up as four.
+// up as four. A percent sign ends up as two, and a line break as \n, so that the value stays on
+// one line.
 QString quotedExecArgument(const QString& argument) {
-    QString quoted;
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            quoted += u'\\';
-        }
-        quoted += c;
-    }
-    quoted = u'"' + quoted + u'"';
-    // The string escape applies to the whole value after quoting.
-    return quoted.replace(u'\\', QStringLiteral("\\\\"));
+    // The string escape applies to the whole value after quoting, so it comes last.
+    return escapeString(quoteArgument(doublePercents(argument)));
 }
 
 } // namespace DesktopEntry
